The subject list tests do not show what happens when a numeric id is written in more than one way. The program orders such ids by value, so 7, 07 and +7 stand for one subject, but no check would notice if the list began to compare plain text. We want tests that pin this down for adding, lookup, the setters for key, label, flag and retouch, removal, reading a stored list and the field ids of detail values. They should also cover the order of pending retouches, texts that only resemble a number, and global ids, which follow the exact text.

CObjectID has two notions of sameness, and they disagree for numbers. Its operator== compares the exact text, while operator< compares two numeric ids by their value. Every std::map and std::set keyed by CObjectID uses the second notion. For those containers 7 and 07 are one key, although EXPECT_EQ on the two ids fails.

The subject list is built on such containers. Its id index is a map over CObjectID, the pending retouches are a set of CObjectID, and the detail values of a subject are again a map over CObjectID. The equivalence of spellings therefore decides whether a subject is refused, found, removed or renamed on reading. This behaviour deserves its own tests, because someone who swaps the map for a hash container changes it silently: qHash and std::hash of CObjectID follow the exact text.

The checks at these places do not expose that. The pending retouch check expects Ids({u"10", u"b"}), and that result is the same under numeric order and under plain text order, because the character 1 sorts before b either way. The refusal test adds S1, which is not a number at all. Both stay green if the order becomes purely textual.

A second look at the retouch order shows which input separates the two rules. With 9 and 10 pending, text order gives 10 before 9, while numeric order gives 9 before 10. I add the ids b, 4294967296, -1, 10 and 9 in that sequence and expect 9, 10, -1, 4294967296, b. Under text order -1 would come first, because the minus sign sorts below the digits, so the test fails at the first element.

The two odd numbers in that sequence are there for the limits of the rule. A minus negates modulo 2^32, so -1 has the value 4294967295 and is the largest numeric id. The text 4294967296 has ten characters, but its value does not fit in 32 bits, so it falls among the texts and follows every number. Looking up 4294967295 must then reach the record whose Id is still written as -1, which I check as well.

For the equivalence itself I want one shared set of spellings instead of scattered literals. kSpellingsOfSeven holds 07, +7, a 7 with a leading blank, and a 7 padded with zeros to ten characters. Ten is the longest text that can count as a number, so the last entry sits exactly on the boundary. Each test that loops over the set puts the current spelling into a SCOPED_TRACE, so a failure names the text that caused it.

The opposite set matters just as much, because a parser that is too generous would merge different subjects. kTextsUnlikeSeven holds a 7 padded to eleven characters, a 7 with a trailing blank, 7a and +-7. None of them reads wholly as a number under the rule, so each must remain an id of its own. Without this set, trimming the text or dropping the length limit would go unnoticed.

For adding, the list starts with 7 labelled Ann and its changed mark reset. Adding 07 labelled Bob has to raise E_INVALIDARG, because try_emplace in the id index finds the equivalent key. With a textual order the same call would succeed and leave a second subject, and expectCode would report that no exception came. After the four refusals I check that there is still one record, that no Bob is found and that the list is not marked as changed. The four unlike texts are then added without complaint, which brings the count to five.

Lookup and the setters take the id as the caller wrote it, so the test calls them with the other spelling and reads the result by the original one. GetItem(u"07") must return the record whose Id is exactly 7, which also shows that the record keeps its own text. SetKey and SetLabel through the spelling must move the index entries of that same record, so FindByKey and FindByLabel answer 7. After each of these I rely on the exact operator== on purpose, because an answer of 07 would be wrong here.

The retouch marks need slightly more care. The class keeps them in a set beside the records, and the setter probably puts the id it receives into that set. If the first mark came through another spelling, the stored text could be either one, and I do not want a test to settle that by accident. So I mark 7 first, mark it again through the spelling and check only that there is one entry. Clearing the mark through the spelling must leave the set empty, and so must removing the record through the spelling while it is marked.

Global ids go the other way, and the tests should say so next to the equivalence. A derived global id is the digest of the id's text, so 42 and 042 have different global ids although the list treats them as one id. I add this to the test of the rule, right after the derived id of 42 is checked. In the list test, FindByGid with the global id derived from 07 finds nothing, while the one derived from 7 finds the subject.

Reading a stored list is where the equivalence protects data. The stream can hold 7 labelled Ann followed by 07 labelled Bob, and both must survive. The reader asks whether the list already holds the id before it adds the record, and gives a repeated one a new id. If that question were answered by exact text while the index compared by value, the add would raise E_INVALIDARG and the load would stop. I build the stream by hand from the six-byte header with a count of two, because AddItem itself refuses such a pair. The unlike texts can be written through an ordinary list, and after reading they must still be found under their own ids.

Field ids in the detail values are CObjectID keys too, so a field 7 written as 07 must replace the value, not add a second one. The test sets 7 to the number 1, sets the spelling to 2 and expects one entry with the value 2. An empty VARIANT through the spelling then has to remove the entry. Each pass of the loop leaves the subject without values, so the spellings do not influence one another.

An alternative would be to test CObjectID's comparison alone, since the rule lives there. That would not catch a list, a reader or a values map that stops using the order, which is the failure I care about here. Another would be to rename the ids in the existing tests to numbers, but that would blur what those tests are about and still leave the unlike texts out. Separate tests with shared spellings keep the existing checks as they are, and the program itself needs no change, because these expectations follow from its declared rules.

@@ -32,6 +32,12 @@
 // length.
 const std::string kStampAt = "13 32 30 32 34 2D 30 33 2D 30 34 54 30 39 3A 31 35 3A 30 30"; // 2024-03-04T09:15:00
 const std::string kStampBy = "06 61 6E 6E 40 70 63";                                         // ann@pc
+
+// Ids that read as numbers are ordered by value, so the list takes each of these for the id 7. The
+// last one has ten characters, the most that a number may have.
+const Ids kSpellingsOfSeven = {u"07", u"+7", u" 7", u"0000000007"};
+// None of these reads as a number: eleven characters, a trailing blank, a letter, a second sign.
+const Ids kTextsUnlikeSeven = {u"00000000007", u"7 ", u"7a", u"+-7"};
 
 // Local time is stored without a zone suffix, which keeps the text equal to kStampAt on machines
 // in different zones.
@@ -261,6 +267,12 @@
     EXPECT_EQ(numeric.Gid.size(), 22u);
     EXPECT_EQ(numeric.Gid, GetObjectGid(numeric)) << "kept in the record";
 
+    // The rule works on the text of the id, so another spelling of 42 gets another global id,
+    // although a list takes both for the same id.
+    CSubjectRecord padded = subject(u"042");
+    EXPECT_EQ(GetObjectGid(padded), GidFromText(CStringW(u"042")));
+    EXPECT_NE(padded.Gid, numeric.Gid);
+
     // An id already present in the record wins over the one that would be derived from 42.
     CSubjectRecord given = subject(u"42");
     given.Gid = "stored";
@@ -358,6 +370,37 @@
     // The replacement id is 22 characters long, the length that can stand as a global id.
     EXPECT_EQ(bobs[0].GetLength(), 22);
     EXPECT_EQ(list.GetItem(bobs[0]).Label, u"Bob");
+}
+
+TEST(ItemsListRecord, AnotherSpellingOfANumericIdCountsAsRepeated)
+{
+    for (const CObjectID& spelling : kSpellingsOfSeven) {
+        SCOPED_TRACE(spelling.toQString().toStdString());
+        // AddItem refuses such a pair, so the stream is put together by hand.
+        QByteArray bytes = hex("00 01 02 00 00 00");
+        bytes += bytesOf(subject(u"7", u"Ann"));
+        bytes += bytesOf(subject(spelling.text().c_str(), u"Bob"));
+
+        CItemsList list;
+        readFrom(bytes, list);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetItem(u"7").Label, u"Ann");
+        const Ids bobs = list.FindByLabel(u"Bob");
+        ASSERT_EQ(bobs.size(), 1);
+        EXPECT_EQ(bobs[0].GetLength(), 22);
+    }
+
+    // A text that only resembles the number keeps its id.
+    for (const CObjectID& other : kTextsUnlikeSeven) {
+        SCOPED_TRACE(other.toQString().toStdString());
+        CItemsList both;
+        both.AddItem(subject(u"7", u"Ann"));
+        both.AddItem(subject(other.text().c_str(), u"Bob"));
+        CItemsList list;
+        readFrom(bytesOf(both), list);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.FindByLabel(u"Bob"), Ids({other}));
+    }
 }
 
 // ---- the in-memory list ------------------------------------------------------------------
@@ -396,6 +439,20 @@
     EXPECT_EQ(list.GetRetouchPending(), Ids({u"10", u"b"}));
 }
 
+TEST(ItemsList, PendingRetouchesComeWithNumbersByValueBeforeOtherTexts)
+{
+    CItemsList list;
+    for (const char16_t* id : {u"b", u"4294967296", u"-1", u"10", u"9"}) {
+        CSubjectRecord record = subject(id);
+        record.RetouchPending = true;
+        list.AddItem(record);
+    }
+    // A minus negates modulo 2^32, which makes -1 the largest number. 4294967296 does not fit in
+    // 32 bits and is ordered as text.
+    EXPECT_EQ(list.GetRetouchPending(), Ids({u"9", u"10", u"-1", u"4294967296", u"b"}));
+    EXPECT_EQ(list.GetItem(u"4294967295").Id, CObjectID(u"-1"));
+}
+
 TEST(ItemsList, AnIdTwiceIsRefused)
 {
     CItemsList list;
@@ -409,6 +466,27 @@
     // that is not there.
     EXPECT_TRUE(list.FindByLabel(u"Bob").isEmpty());
     EXPECT_FALSE(list.IsChanged());
+}
+
+TEST(ItemsList, AnotherSpellingOfANumericIdIsRefused)
+{
+    CItemsList list;
+    list.AddItem(subject(u"7", u"Ann"));
+    list.SetChanged(false);
+    for (const CObjectID& spelling : kSpellingsOfSeven) {
+        SCOPED_TRACE(spelling.toQString().toStdString());
+        expectCode([&] { list.AddItem(subject(spelling.text().c_str(), u"Bob")); }, E_INVALIDARG);
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.FindByLabel(u"Bob").isEmpty());
+    EXPECT_FALSE(list.IsChanged());
+
+    for (const CObjectID& other : kTextsUnlikeSeven) {
+        SCOPED_TRACE(other.toQString().toStdString());
+        list.AddItem(subject(other.text().c_str()));
+        EXPECT_EQ(list.GetItem(other).Id, other);
+    }
+    EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST(ItemsList, ASecondEqualKeyIsNotIndexedAndStaysOutAfterTheFirstGoes)
@@ -478,6 +556,38 @@
     // its label group.
     list.AddItem(subject(u"s1", u"Smith", u"K1"));
     EXPECT_EQ(list.FindByLabel(u"smith"), Ids({u"s2", u"s1"}));
+}
+
+TEST(ItemsList, AnotherSpellingOfANumericIdReachesTheRecord)
+{
+    const CObjectID seven(u"7");
+    for (const CObjectID& spelling : kSpellingsOfSeven) {
+        SCOPED_TRACE(spelling.toQString().toStdString());
+        CItemsList list;
+        list.AddItem(subject(u"7", u"Ann", u"K1"));
+        EXPECT_TRUE(list.ItemExists(spelling));
+        // Ids compare equal by exact text, so this also shows that the record keeps its own.
+        EXPECT_EQ(list.GetItem(spelling).Id, seven);
+        EXPECT_EQ(list.SetFlags(spelling, true).Id, seven);
+        list.SetKey(spelling, u"K2");
+        EXPECT_EQ(list.FindByKey(u"K2"), seven);
+        list.SetLabel(spelling, u"Bob");
+        EXPECT_EQ(list.FindByLabel(u"Bob"), Ids({seven}));
+        // Global ids are derived from the exact text and do not share the equivalence.
+        EXPECT_EQ(list.FindByGid(GidFromText(seven.text())), seven);
+        EXPECT_EQ(list.FindByGid(GidFromText(spelling.text())), CObjectID());
+
+        list.SetRetouchPending(seven, true);
+        list.SetRetouchPending(spelling, true);
+        EXPECT_EQ(list.GetRetouchPending().size(), 1);
+        list.SetRetouchPending(spelling, false);
+        EXPECT_TRUE(list.GetRetouchPending().isEmpty());
+
+        list.SetRetouchPending(seven, true);
+        list.RemoveItem(spelling);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(list.GetRetouchPending().isEmpty());
+    }
 }
 
 TEST(ItemsList, OperationsOnAMissingIdRaiseInvalidArgAndChangeNothing)
@@ -562,6 +672,22 @@
     EXPECT_TRUE(list.GetItem(u"s1").Values.SharesDataWith(replacement));
 }
 
+TEST(ItemsList, AnotherSpellingOfANumericFieldIdReachesTheSameValue)
+{
+    CItemsList list;
+    list.AddItem(subject(u"s1"));
+    for (const CObjectID& spelling : kSpellingsOfSeven) {
+        SCOPED_TRACE(spelling.toQString().toStdString());
+        list.SetDetailValue(u"s1", u"7", VariantFromI4(1));
+        list.SetDetailValue(u"s1", spelling, VariantFromI4(2));
+        EXPECT_EQ(list.GetItem(u"s1").Values.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(u"s1").Values.GetValue(u"7").lVal, 2);
+        // Leaves the subject without values for the next spelling.
+        list.SetDetailValue(u"s1", spelling, VARIANT());
+        EXPECT_TRUE(list.GetItem(u"s1").Values.IsEmpty());
+    }
+}
+
 TEST(ItemsList, WalksInListOrderAndInLabelOrder)
 {
     CItemsList list;
